The history's messages on standard error mislead the user in two situations. If the history file cannot be read while history is switched off, the message still says that the scans of this run are kept. If the history file cannot be written, no message appears, so changes vanish at exit without warning. The text should match the setting, and a failed save should say what is lost and what to check.

The message for an unreadable history file has one fixed ending: "It is left as it is; the scans of this run are kept until it ends." That holds only while history is on. As far as I know the program, Add stores nothing when m_bEnabled is false, so with the setting off the sentence promises something that does not happen. Saying flatly that no scans are kept would also be wrong, because the user can probably switch history on later in the same run. The wording for the off state therefore has to cover that case too.

The end of Save has the opposite problem. WriteDeviceFileAtomically returns false on any failure and leaves the old file as it was, but Save discards that result. With a full disk or a write-protected folder, the dialog and the scans go on as if everything were stored, and the changes are missing at the next start. The user needs to hear about this while the program still runs, because Save writes all of m_Entries each time and a later successful save recovers everything.

For the first message I choose only the last clause by m_bEnabled and leave the rest of the format shared. The text with history on stays exactly as it is, which matters if a script or test matches it. This relies on m_bEnabled being set before the file is read, which I still have to check in Load. For the second message I test the returned bool and print to the same stream in the same style. The function gives no cause, and errno may already be overwritten by its clean-up, so I name the free space and the folder's permissions as things to check instead of claiming a reason. The message speaks of changes to the history and not of scans, because Save also runs after entries are replaced from the dialog, where the lost change may be a deletion.

Take a history.dat that is a folder. DescribeFileError gives "not a regular file", and with history off the present line ends with "the scans of this run are kept until it ends". The new line ends with "history is off, and scans made after it is switched on are kept until this run ends". Now take a valid history file on a full disk. A new scan that has to be saved produces no output today; afterwards it produces one message with the host path of the file. Each failed save prints its own message. I accept that repetition, since each one concerns a further change that is not on the disk.

A test should capture standard error for an unreadable file with the setting on and with it off, and compare the endings. Another should make the write fail, expect the path and "cannot be written", and confirm that the previous file is unchanged. A successful save should print nothing.

@@ -89,10 +89,13 @@
         // A file that is there but cannot be read (a folder, a FIFO, a device, no
         // permission, far too large) is not this program's to replace.
         m_bFileKept = true;
-        std::fprintf(stderr,
-                     "%s: the history file %s cannot be read (%s). It is left as it is; the scans of this run are "
-                     "kept until it ends.\n",
-                     program_invocation_short_name, path.c_str(), DescribeFileError(nRead));
+        // With history off no scan is kept for now, but the user may still switch it
+        // on during this run; the text has to hold for both.
+        const char* pszScans = "the scans of this run are kept until it ends";
+        if (!m_bEnabled)
+            pszScans = "history is off, and scans made after it is switched on are kept until this run ends";
+        std::fprintf(stderr, "%s: the history file %s cannot be read (%s). It is left as it is; %s.\n",
+                     program_invocation_short_name, path.c_str(), DescribeFileError(nRead), pszScans);
         return;
     }
     CMemoryRecordReader reader(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
@@ -131,6 +134,13 @@
     for (const auto& pEntry : m_Entries)
         if (!pEntry->WriteRecord(&writer)) Trace("Error saving history entry '%S'", pEntry->GetDisplayText());
     const std::vector<std::uint8_t>& vBytes = writer.Bytes();
-    WriteDeviceFileAtomically(kHistoryFile,
-                              std::string_view(reinterpret_cast<const char*>(vBytes.data()), vBytes.size()));
+    const std::string_view data(reinterpret_cast<const char*>(vBytes.data()), vBytes.size());
+    if (WriteDeviceFileAtomically(kHistoryFile, data)) return;
+    // The entries in memory are now ahead of the file. Every save writes all of
+    // them, so a later one that succeeds makes up for this one.
+    std::fprintf(stderr,
+                 "%s: the history file %s cannot be written. It is left as it was; the latest changes to the history "
+                 "are lost when the program ends, unless a later save succeeds. Check the free space and the "
+                 "permissions of its folder.\n",
+                 program_invocation_short_name, GetFilePath().c_str());
 }
